In the full-disk tests, the data-file save test and the screenshot test each spell out the same steps in the child: fill the small file system first, run the code under test, then print what the folder holds. Have these steps stated once for both, so that each test shows only what it tries on a full disk. What the tests run and check must stay the same.

The fixture's onSmallDisk forks a child, mounts a file system of the given size on the data folder, ends with test::kObstacleNotPossible when that mount fails, and otherwise calls body. It knows nothing about the disk being full. The save test and the screenshot test therefore both open their lambda with fillTheDisk(services.folder()) and close it with printFolder(services.folder()). In the save test this framing outweighs the content: of three statements, only saver.save(1) is what the test is about. The order also matters in both places, because a listing printed before the attempt would say nothing about leftovers.

I want a second fixture method, onFullDisk, that takes the same arguments as onSmallDisk and is built on it. It fills the disk, calls body, and prints the folder. Building on onSmallDisk keeps the mount and its failure status in one place, so a child that cannot mount still ends before anything is filled, and SKIP_WITHOUT_SMALL_DISK still sees the status it looks for.

The alternative is to put the filling and the listing into onSmallDisk itself, perhaps behind a flag. I decide against that, because a small disk is not always meant to be full from the start: a test may first need room for a file of its own and fill the disk later, or leave some pages free. Such tests probably call fillTheDisk and printFolder at moments of their own choosing, so both stay as they are and onSmallDisk keeps its meaning. A separate name also tells the reader at the call which of the two situations applies.

Take the save test with 4 * kPage. At present the child mounts, fills, runs saver.save(1) and lists the folder, all but the mount written in the test. With onFullDisk(4 * kPage, ...) the child does the same four things in the same order, and the test's lambda holds only the save. For the screenshot test with window "--classic" and 16 * kPage, the child still prints the status line first, copies the program's standard error to its own, and prints the names in the folder last. Its standard output therefore has the same lines in the same order as now.

The extra lambda captures body by reference. That is safe because runInChild returns a finished ChildRun, so body outlives its use. If body ends the child early with _exit, the listing is not printed, which is also what happens today when the listing is the last statement of the lambda. No new test is needed: the two tests already exercise the method, and their checks after the run stay untouched. What they should keep pinning down is that the listing comes after the attempt, since only then does a leftover part of a file show up in run.out.

@@ -55,6 +55,18 @@
             body();
         });
     }
+
+    // The same with the file system filled before body runs. What the folder
+    // holds after body is printed last, so that a file left behind shows in
+    // the run's output.
+    test::ChildRun onFullDisk(size_t bytes, const std::function<void()>& body) {
+        return onSmallDisk(bytes, [&] {
+            fillTheDisk(services.folder());
+            body();
+            printFolder(services.folder());
+        });
+    }
+
     test::FakeSystemServices services;
 };
 
@@ -65,11 +77,7 @@
 TEST_F(FullDisk, ASaveSaysTheDiskIsFullAndLeavesNothing) {
     for (const test::DataFileSaver& saver : test::dataFileSavers()) {
         SCOPED_TRACE(saver.fileName);
-        const test::ChildRun run = onSmallDisk(4 * kPage, [&] {
-            fillTheDisk(services.folder());
-            saver.save(1);
-            printFolder(services.folder());
-        });
+        const test::ChildRun run = onFullDisk(4 * kPage, [&] { saver.save(1); });
         SKIP_WITHOUT_SMALL_DISK(run);
         ASSERT_TRUE(run.exited && run.status == 0) << run.err;
         EXPECT_EQ(run.err, "orbilo: cannot save " + dataFilePath(saver.fileName) + ": the disk is full\n");
@@ -131,13 +139,11 @@
     for (const char* window : {"--classic", "--desktop"}) {
         SCOPED_TRACE(window);
         const std::string shot = (services.folder() / "shot.png").string();
-        const test::ChildRun run = onSmallDisk(16 * kPage, [&] {
-            fillTheDisk(services.folder());
+        const test::ChildRun run = onFullDisk(16 * kPage, [&] {
             const test::ProgramRun program = test::runProgram(
                 *bin / "orbilo", {"--data-dir", data.folder().string(), window, "--screenshot", shot, "--ticks", "1"});
             std::printf("status %d\n", program.exited ? program.status : -1);
             std::fputs(program.err.c_str(), stderr);
-            printFolder(services.folder());
         });
         SKIP_WITHOUT_SMALL_DISK(run);
         ASSERT_TRUE(run.exited && run.status == 0) << run.err;
